The BedDay tests spell out how a new patient enters the ward twice: once in the fixture's bed setup and once in the first-days outbreak test. Keep that step in one place, so the two cannot drift apart. Every existing check must stay as it is.

A patient enters the ward in two steps: a prototype is cloned by name through CMapEntitiesFactory and cast to CMapEntity_PacientClass, and the result is added to the level's collection. bedded() does this for "PACIENT1", and OnTheFirstDaysAPatientAtFullHeartsSurvivesAMissedOutbreak does it again for each species name. The two copies already differ. The test asserts that the cast succeeded before it adds the patient, while bedded() adds whatever the cast returned.

I move the clone, the cast and the addition into a fixture method, admit(), which takes the species name. Letting the test call bedded() with a species would not work, because bedded() lays the patient into a bed after a single step. The test has to set the mood to 0.8 and put the patient on the bench first, then wait there for up to 30000 ms. For the same reason admit() does not step. bedded() keeps its own step() right after the call, and the test still sets mood and phase before any time passes.

The null case needs care. The test's ASSERT_NE now comes after the addition, so admit() adds the patient only when the cast succeeded and otherwise returns null. For a name whose prototype is not a patient, the present test fails at ASSERT_NE with nothing added to the level, and it does the same with admit(). In bedded() a null would now skip addEntity, but the function still dereferences p when it reads getColour(), so it gains no new protection there. That hardly matters for the fixed name "PACIENT1".

For a valid name the sequence of calls does not change. bedded(beds()[0], kBedLying) still clones "PACIENT1", adds it, steps once and calls ulozPacienta. No new test is needed: the bed tests that use bedded() and the first-days test both run through admit(), and their expectations stay as they are.

@@ -78,11 +78,19 @@
     return out;
   }
 
+  // A new patient of the named species, added to the ward. Returns null and adds nothing if the
+  // prototype is not a patient. Stepping is left to the caller, so that a test can set the
+  // patient's state before any time passes.
+  CMapEntity_PacientClass *admit(const std::string &species) {
+    CMapEntity_PacientClass *p =
+        dynamic_cast<CMapEntity_PacientClass *>(CMapEntitiesFactory::instance()->cloneEntity(species));
+    if (p) level->getEC()->addEntity(p);
+    return p;
+  }
+
   // A bound patient lying in the bed in the given sub-state, as the bench's drop leaves it.
   CMapEntity_PacientClass *bedded(CMapEntity_PostelClass *bed, uint8_t state) {
-    CMapEntity_PacientClass *p =
-        dynamic_cast<CMapEntity_PacientClass *>(CMapEntitiesFactory::instance()->cloneEntity("PACIENT1"));
-    level->getEC()->addEntity(p);
+    CMapEntity_PacientClass *p = admit("PACIENT1");
     step();
     EXPECT_TRUE(bed->ulozPacienta(p, p->getColour()) > 0);
     TPatientState::inBed(p, bed, state);
@@ -230,9 +238,8 @@
   CMapEntity_PostelClass *bed = beds()[0];
   for (const std::string &name : species) {
     SCOPED_TRACE(name);
-    CMapEntity_PacientClass *p = dynamic_cast<CMapEntity_PacientClass *>(CMapEntitiesFactory::instance()->cloneEntity(name));
+    CMapEntity_PacientClass *p = admit(name);
     ASSERT_NE(p, nullptr);
-    level->getEC()->addEntity(p);
     TPatientState::setMood(p, 0.8f);
     TPatientState::setPhase(p, kPhaseOnCouch);
     // Steps up to 30000 ms while the patient stays on the bench. The following ASSERT fails if it
